The desktop tests for photo items follow the user who accepts: the batch ends with Add Items, and the inbox photos become items and move to the done folder. Backing out is not covered. Please add checks that cancelling the photo window stores no item, whether by the button or by Escape. Declining the inbox question, or cancelling the window it opens, should leave the photos in the inbox, and a declined question should not come back in the same run. Cancel at the inbox folder entry should keep the chosen inbox. A mistake here would store unwanted items or move someone's photos.

The comment at the top describes a batch that ends in Add Items, and the comment on the inbox case describes photos that are offered, made into items and moved to the done folder. Both are the path of a user who says yes. The menu entry that chooses the inbox is exercised with the answer No, which stops using it, although the question it asks has the buttons YesNoCancel. So the third button of that question has no check of its own at this point.

Backing out matters more here than in most windows, because the accepting path has side effects on files. Photos taken from the inbox move to another folder, and items made without a value are marked as still to complete. If Cancel were ever wired to the same route as Add Items, the user would find photos gone from the inbox and items nobody asked for. I want a test to fail when that happens.

There are four ways to back out that I consider: cancelling the window opened from the File menu, answering No to the inbox question, cancelling the window after answering Yes, and choosing Cancel at the inbox folder entry. The program's header for the photo window says that Add Items stores everything at once and Cancel nothing, so the expected result is stated by the program and I do not have to guess it.

For the File menu batch I use two photos taken 0 and 300 seconds after nine. They are far enough apart to be proposed as two items, so itemCount() is 2. The test types a description for both before it leaves, because an untouched window would be a weaker case: typed text is exactly what could leak into the inventory. After each round storedCount() has to equal the count taken before the first.

The window is left once by a click on cmdCancel and once by Escape. A person uses both, and they reach the dialog differently: the button through its click, Escape through the key handling of the dialog while the description box has the focus. Running the two in a loop over the same photos also gives a second check for free. If the first round had stored anything, the second would find the photos known and leave them out. I therefore check that the current entry of lstItems does not end in "left out" when the window opens.

I call mnuAddFromPhotos_Click directly instead of opening the menu by keys. The header of the main window says its handlers are public so that tests can call them as the events would. The subject here is what happens on the way out, so repeating the menu keys would only add another way for the test to fail. The window is modal, so the steps inside it run from a zero timer started just before the call. A counter proves that those steps really ran in both rounds; without it, a window that never opened would also leave the count unchanged.

For the inbox I write two cases instead of one. An answer of No and a window cancelled after Yes end in the same state, but they stop at different points, and a fault in one says nothing about the other. They also cannot easily share one run, because the main window offers the inbox photos once a run. After a first refusal the same photos would not lead to a second question.

That once-a-run rule deserves a check in the declined case. A question that returned at every activation would be a nuisance, and answering No is the moment when the user expects to be left alone. So the test calls offerPhotoInbox again and expects the number of recorded messages to stay at one. Only one answer is scripted, so a second question would also fail as an unscripted prompt.

Counting items before and after is awkward for the inbox, because the offer is made while the main window starts, and a count taken after the start could already be wrong. I use the to-complete mark instead. Items made from photos without a value carry it, and no value is typed in these cases, so toCompleteCount() must be 0 on a fresh data folder. With the same photos accepted, the count would be above 0, so the check does tell the two outcomes apart.

The files are checked directly. With IMG_0001.jpg and IMG_0002.jpg written an hour ago, both are quiet and both are offered, so the question speaks of 2 new photos. After No, the list of files in the inbox has to be those two names, and the folder named by InboxDoneName must not exist. The second point is stricter than it looks: the program makes that folder only when it moves a photo, so its absence shows that no move was begun.

At the inbox folder entry the change is small. Today the lines go from choosing the inbox straight to the answer No, after which readInboxFolder gives an empty string. I put a Cancel in between: the question is asked once, and readInboxFolder must still give the cleaned path of the inbox. The No that follows then works on an inbox that really is still set, so its own result stays meaningful. No folder is scripted for the Cancel step, so a folder dialog opening there would fail the test too.

I considered testing the answer Yes at that same entry, followed by a cancelled folder dialog. I leave it out because the lines here do not settle what Yes means in that question; it probably leads to choosing another folder, but that has to be checked first. I likewise assert nothing about messages after a cancelled window, since the requirement is about what is stored and moved, not about whether the program says something.

Both inbox cases need their own settings location, as the inbox is kept with the user's settings. They point QSettings at a temporary folder before writing the inbox, so nothing from a developer's real configuration gets in. Clicking cmdCancel passes a QPushButton pointer where a QWidget pointer is expected, and that conversion needs the full class, so the QPushButton header has to be included as well.

The comments have to follow. The one at the top gains the ways of backing out, and the one on the inbox entry now says that Cancel keeps the inbox and No stops using it. The present checks around these places all stay as they are; the new ones only pin behaviour that the program already promises, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // Items made from a batch of photos by keys only: the File menu, a
 // description for each proposed item with Enter between them, an item split
-// at a photo, the batch's category and value, and Add Items.
+// at a photo, the batch's category and value, and Add Items; and the ways of
+// backing out, which store nothing and leave the photos where they are.
 #include "DesktopFixture.h"
 
 #include "claim/ClaimReadiness.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -141,6 +143,44 @@
     EXPECT_EQ(storedText(QStringLiteral("select count(*) from items where Item = 'Chair'")), QStringLiteral("1"));
 }
 
+// The window left by its Cancel button or by Escape stores nothing of what
+// was typed, and the same photos are new when they are chosen again.
+TEST_F(DesktopTest, ACancelledBatchStoresNothing)
+{
+    QTemporaryDir dir;
+    const QStringList photos = {
+        takePhoto(dir, QStringLiteral("desk.jpg"), Qt::red, 0),
+        takePhoto(dir, QStringLiteral("shelf.jpg"), Qt::blue, 300),
+    };
+    frmMain &w = start();
+    const int before = storedCount();
+
+    int windows = 0;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ASSERT_TRUE(waitUntilActive(&w));
+        prompts.answerFiles(photos);
+        QTimer::singleShot(0, [&] {
+            auto *batch = qobject_cast<frmPhotoItems *>(QApplication::activeModalWidget());
+            ASSERT_NE(batch, nullptr);
+            ASSERT_TRUE(waitUntilActive(batch));
+            ++windows;
+            EXPECT_EQ(batch->itemCount(), 2);
+            EXPECT_FALSE(batch->lstItems->currentItem()->text().endsWith(QStringLiteral("left out")));
+            type(QStringLiteral("Writing desk"));
+            press(Qt::Key_Return);
+            type(QStringLiteral("Book shelf"));
+            if (escape)
+                press(Qt::Key_Escape);
+            else
+                click(batch->cmdCancel);
+        });
+        w.mnuAddFromPhotos_Click();
+        EXPECT_EQ(storedCount(), before);
+    }
+    EXPECT_EQ(windows, 2);
+}
+
 namespace {
 
 // A photo another program wrote (tests/photoitems/photos) copied into the
@@ -164,6 +204,65 @@
 }
 
 } // namespace
+
+// The inbox's question answered with No: its photos stay where they are, and
+// the same run does not ask about them again.
+TEST_F(DesktopTest, DeclinedInboxPhotosStayInTheInbox)
+{
+    QTemporaryDir config;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    QTemporaryDir inboxDir;
+    const QDir inbox(inboxDir.path());
+    intoInbox(inbox, "camera-original.jpg", QStringLiteral("IMG_0001.jpg"), 3600);
+    intoInbox(inbox, "no-exif.jpg", QStringLiteral("IMG_0002.jpg"), 3600);
+    writeInboxFolder(folder().path(), inbox.path());
+
+    prompts.answer(Prompts::Answer::No);
+    frmMain &w = start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages().empty(); }, 10000));
+    EXPECT_EQ(prompts.messages().front().text,
+              QStringLiteral("2 new photos in your inbox. Make items of them now?"));
+    w.offerPhotoInbox();
+    EXPECT_EQ(prompts.messages().size(), 1u) << "asked once a run";
+
+    EXPECT_EQ(ItemStatus(household.inventory()).toCompleteCount(), 0);
+    EXPECT_EQ(inbox.entryList(QDir::Files),
+              (QStringList{QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg")}));
+    EXPECT_FALSE(inbox.exists(InboxDoneName));
+}
+
+// The question answered with Yes but the window cancelled: nothing is stored
+// and nothing is moved.
+TEST_F(DesktopTest, CancelledInboxPhotosStayInTheInbox)
+{
+    QTemporaryDir config;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    QTemporaryDir inboxDir;
+    const QDir inbox(inboxDir.path());
+    intoInbox(inbox, "camera-original.jpg", QStringLiteral("IMG_0001.jpg"), 3600);
+    intoInbox(inbox, "no-exif.jpg", QStringLiteral("IMG_0002.jpg"), 3600);
+    writeInboxFolder(folder().path(), inbox.path());
+
+    bool seen = false;
+    prompts.answerWith([&](const ScriptedPrompts::Call &) {
+        QTimer::singleShot(0, [&] {
+            auto *batch = qobject_cast<frmPhotoItems *>(QApplication::activeModalWidget());
+            ASSERT_NE(batch, nullptr);
+            ASSERT_TRUE(waitUntilActive(batch));
+            seen = true;
+            type(QStringLiteral("Toaster"));
+            click(batch->cmdCancel);
+        });
+        return Prompts::Answer::Yes;
+    });
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 10000));
+
+    EXPECT_EQ(ItemStatus(household.inventory()).toCompleteCount(), 0);
+    EXPECT_EQ(inbox.entryList(QDir::Files),
+              (QStringList{QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg")}));
+    EXPECT_FALSE(inbox.exists(InboxDoneName));
+}
 
 // The inbox chosen before: at the start its photos are offered, made into
 // items without a value, and moved to its done folder (where a photo of the
@@ -257,7 +356,7 @@
 
 // The inbox chosen from the File menu is kept for this data folder; a folder
 // inside the data folder is refused (its files would be moved out), and the
-// entry chosen again can stop using an inbox.
+// entry chosen again can keep the inbox (Cancel) or stop using it (No).
 TEST_F(DesktopTest, TheInboxIsChosenOnceAndCanBeLeft)
 {
     QTemporaryDir config;
@@ -281,6 +380,12 @@
     EXPECT_TRUE(readInboxFolder(otherData.path()).isEmpty()) << "another data folder keeps its own";
 
     prompts.clear();
+    prompts.answer(Prompts::Answer::Cancel);
+    w.mnuPhotoInbox_Click();
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(readInboxFolder(folder().path()), QDir::cleanPath(inbox.path())) << "Cancel keeps the inbox";
+
+    prompts.clear();
     prompts.answer(Prompts::Answer::No);
     w.mnuPhotoInbox_Click();
     ASSERT_EQ(prompts.messages().size(), 1u);
